In the strict-key test of DetectedProject, the expected message for a wrongly typed nullable text is spelled out six times, and only the key differs. State that wording once, so a rewording needs one correction, and keep comparing the complete message for every key.

The table in StrictKeysThrowNamingTheKey pairs a JSON text with the full message expected from DetectedProject::fromJson. Six rows, from appName to gitBranch, carry the same German sentence and differ only in the quoted key. If that sentence is ever reworded, six literals have to change in step, and a slip in one of them looks like a fault in a single key. The repetition also hides what each row contributes, namely a key and a value of the wrong type.

I put the sentence into a small local lambda, notAText, which takes the key and returns the whole message. Checking the key and the ending separately would also remove the repetition, but it would be weaker than today's exact comparison. Generating the JSON from the key as well would go too far: the rows deliberately use different wrong types, such as a number, a boolean, a list and an object, and these are easiest to read as plain JSON. The key therefore still stands in both columns of a row, so the test keeps proving that the error names the right one.

The lambda returns a std::string, so the message member of Case has to become a std::string too. Keeping it as const char* and storing the result of c_str() would leave a pointer into a temporary that is gone before the loop runs. The buildNumber rows still convert from their literals. The comparison stays EXPECT_STREQ and now receives c.message.c_str(), so it remains an exact text comparison.

For {"appName":5} the expected text is „appName" muss ein Text oder null sein. both as a literal and as the result of notAText("appName"). For {"buildNumber":"12"} the row keeps its own literal, because that message asks for a number rather than a text. No case is dropped, and a missing exception is still reported through ADD_FAILURE.

@@ -89,18 +89,22 @@
 TEST(DetectedProject, StrictKeysThrowNamingTheKey) {
   struct Case {
     const char* json;
-    const char* message;
+    std::string message;
+  };
+  // The nullable texts share one message, in which only the key differs.
+  const auto notAText = [](const std::string& key) {
+    return "„" + key + "\" muss ein Text oder null sein.";
   };
   // A numeric text such as "12" is not converted to a build number. Numbers that do not fit get a
   // message of their own: 18446744073709551615 is 2^64 - 1, about twice the largest signed 64-bit
   // value.
   const Case cases[] = {
-      {R"({"appName":5})", "„appName\" muss ein Text oder null sein."},
-      {R"({"versionName":true})", "„versionName\" muss ein Text oder null sein."},
-      {R"({"flutterVersion":["3"]})", "„flutterVersion\" muss ein Text oder null sein."},
-      {R"({"packageName":{}})", "„packageName\" muss ein Text oder null sein."},
-      {R"({"bundleId":1.5})", "„bundleId\" muss ein Text oder null sein."},
-      {R"({"gitBranch":false})", "„gitBranch\" muss ein Text oder null sein."},
+      {R"({"appName":5})", notAText("appName")},
+      {R"({"versionName":true})", notAText("versionName")},
+      {R"({"flutterVersion":["3"]})", notAText("flutterVersion")},
+      {R"({"packageName":{}})", notAText("packageName")},
+      {R"({"bundleId":1.5})", notAText("bundleId")},
+      {R"({"gitBranch":false})", notAText("gitBranch")},
       {R"({"buildNumber":"12"})", "„buildNumber\" muss eine Zahl oder null sein."},
       {R"({"buildNumber":true})", "„buildNumber\" muss eine Zahl oder null sein."},
       {R"({"buildNumber":1e300})", "„buildNumber\" liegt außerhalb des Zahlenbereichs."},
@@ -114,7 +118,7 @@
       DetectedProject::fromJson(Json::parse(c.json));
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
 }
